A pulse window with a long dropout scores too low on periodicity. Missing samples are bridged by a straight line, and the autocorrelation then treats that line as if it had been measured, so a regular pulse looks irregular and the line's level disturbs the baseline next to it. The autocorrelation and the strongest period should rest on measured samples when a dropout lasts longer than about a tenth of a second. Shorter bridges should count as they do today, and windows without gaps must give identical values. A window that is mostly dropout must not gain confidence from the few comparisons left.

In `load`, the detrending step runs a centred moving mean over all of `x_`, subtracts it from each sample, and adds every squared result to `energy_`. It never looks at `bad_`, so a bridged sample has the same weight as a measured one. `at_lag` then sums the products over all `n - lag` pairs and scales by `n / (n - lag)`, which again assumes that every pair was measured.

For a gap of one or two samples this is harmless, because a straight line between close neighbours is a good estimate of a smooth pulse. For a gap of a beat or more, the line holds no pulse at all. The pairs that touch it add little to the sum but still count in the scale, so the normalised value drops even when the measured part repeats perfectly. The line's height also depends on where in the beat the gap starts and ends, and that height enters the moving mean of the good samples on both sides.

This matters because the callers use these values as evidence. The rate code compares `autocorrelation` at a base period with the value at twice that period, and it asks `strongest_period` for the best lag in the rate band. A gap that lowers one lag more than another can therefore influence such a comparison.

A worked case shows the size of the effect. Take 300 samples at 30 Hz, a sine with a period of 30 samples, and a gap covering indices 120 to 179. At lag 30 there are 270 overlapping pairs, and 90 of them touch the gap, which leaves 180 measured pairs. If the bridge lies close to the baseline and I ignore the small effect of the moving mean near the gap, the sum is about 180/240 of the energy. The present scale is 300/270, so the result is about 0.83. With 240 measured samples and 180 measured pairs the scale becomes 240/180, and the result is about 1, which is what a perfectly regular signal deserves.

So I leave long bridges out at three points: the moving mean, the energy and the products. Leaving them out of the products alone would not be enough, because the line would still shift the mean beside the gap and still add its own energy to the denominator. The bridged values in `x_` stay as they are, since `samples()` hands them to callers and this change concerns only the autocorrelation.

I do not leave out every bridged sample, although `bad_` would make that the simplest rule. If every second sample were missing, odd lags would have no measured pair and even lags would have many, so the autocorrelation would turn into a comb and `strongest_period` could land only on even lags. Interpolation handles that pattern well today. A limit of 0.1 s keeps such gaps in: at 30 Hz a run of three samples still counts, and a run of four is left out. The limit is at least one sample, so isolated dropouts count at any sampling rate.

`at_lag` has to know which samples are out, and that information must survive from `load` until the query. I put NaN into `detrended_` at those positions. The vector is private and has no accessor, so the marker does not reach callers. Using 0 as the marker would be ambiguous, because a flat stretch can produce a genuine 0, and writing a second value into `bad_` would break the promise that `bridged()` holds 1 for a bridged sample.

The marks have to be in place before the running sums start, because the window's leading end `hi` reads ahead of `k`. The trailing end `lo` reads positions that already hold results, but a result is finite where the sample counts and the marker stays NaN where it does not, so one `isnan` test serves both ends. The divisor becomes the number of samples actually in the sum. It is at least one wherever a division happens, because the sample at `k` is itself in the window and marked samples are skipped before the division.

The scale needs a limit of its own. With few measured pairs, dividing by their number could blow a chance match up to a high score. One option is to return 0 below some count, but that creates a step between neighbouring lags, and `strongest_period` could take the last lag before the step for a local maximum. Instead I divide by the larger of the measured pairs and half of the overlap. The value then shrinks steadily towards 0 as pairs disappear, and a lag with no measured pair gives exactly 0 because its sum is 0.

The limit shows in a window of 300 samples whose only measured part is a run of 100. At lag 60 that run gives 40 pairs, while half of the 240 overlapping pairs is 120. The scale is 100/120, about 0.83, where the unlimited one would be 2.5 and the present one is 1.25. In general, when less than half of the window is measured, the new scale is below the present one, so a mostly missing window does not gain confidence from its scale.

Windows without a long bridge keep their values exactly. The additions and subtractions in the moving mean happen in the same order, the number of counted samples equals `hi - lo`, the measured count equals `n`, and the pair count equals `n - lag`, which is always more than half of itself. The extra cost is one counting pass and a NaN test per product in each `at_lag` call, so the work per lag stays linear in `n`.

Tests should pin down a regular wave with a gap of about two seconds, whose autocorrelation at its period should come close to 1. They should also check that `strongest_period` still finds that lag, that a three-sample gap at 30 Hz and a gap-free window give the values they give now, and that a window with only a short measured run stays well below 1 at a long lag. A window with a single finite sample should still give 0, because its only detrended value is 0 and the energy guard catches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "types/numeric.hpp"
@@ -17,6 +18,10 @@
 constexpr float kTrendSeconds = 1.6f;
 // Lags searched around a period, as a fraction of it.
 constexpr float kLagTolerance = 0.1f;
+// Longest bridge (s) that the autocorrelation takes for measured: over so
+// short a gap a straight line still follows the pulse. A longer one holds no
+// pulse, and is left out.
+constexpr float kShortBridgeSeconds = 0.1f;
 // Frequency (Hz) where the wander's filter passes half the amplitude: below
 // the slowest pulse (40 per minute, 0.67 Hz, which keeps about 80 %) and
 // above a breathing sway or a slow drift of the hand (up to 0.3 Hz, cut to
@@ -34,11 +39,34 @@
 // magnitude, below which the window is taken for flat: a constant or a
 // straight line leaves only rounding.
 constexpr float kFlat = 1e-6f;
+// Share of a lag's overlapping pairs below which the autocorrelation is no
+// longer scaled up for the pairs lost to long bridges: it then shrinks
+// towards 0, so that a few pairs that happen to agree do not pass for a
+// pulse.
+constexpr double kLeastPairs = 0.5;
 
 float largest_magnitude(std::span<const float> x) {
   float top = 0.0f;
   for (const float v : x) top = std::max(top, std::fabs(v));
   return top;
+}
+
+// Fills `marked` with one entry per sample: NaN in every bridge longer than
+// `longest` samples, 0 elsewhere.
+void mark_long_bridges(std::span<const std::uint8_t> bad, std::size_t longest,
+                       std::vector<float>& marked) {
+  marked.assign(bad.size(), 0.0f);
+  std::size_t i = 0;
+  while (i < bad.size()) {
+    std::size_t j = i;
+    while (j < bad.size() && bad[j]) ++j;
+    if (j - i > longest) {
+      std::fill(marked.begin() + static_cast<std::ptrdiff_t>(i),
+                marked.begin() + static_cast<std::ptrdiff_t>(j),
+                std::numeric_limits<float>::quiet_NaN());
+    }
+    i = j + 1;
+  }
 }
 
 }  // namespace
@@ -94,18 +122,31 @@
   const float scale = std::ldexp(1.0f, -e);
   for (float& v : x_) v *= scale;
 
-  // Detrend by a centred moving mean (running sums in double).
+  // Detrend by a centred moving mean (running sums in double). Long bridges
+  // are left out: detrended_ stays NaN there, and neither the mean nor the
+  // energy counts them.
   const auto half = static_cast<std::size_t>(std::max(1.0f, 0.5f * kTrendSeconds * fs));
-  detrended_.resize(n);
+  const auto longest = static_cast<std::size_t>(std::max(1.0f, kShortBridgeSeconds * fs));
+  mark_long_bridges(bad_, longest, detrended_);
   double sum = 0.0;
+  std::size_t counted = 0;     // samples in the sum
   std::size_t lo = 0, hi = 0;  // window [lo, hi)
   energy_ = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t want_hi = std::min(n, k + half + 1);
     const std::size_t want_lo = k > half ? k - half : 0;
-    while (hi < want_hi) sum += x_[hi++];
-    while (lo < want_lo) sum -= x_[lo++];
-    const double d = x_[k] - sum / static_cast<double>(hi - lo);
+    for (; hi < want_hi; ++hi) {
+      if (std::isnan(detrended_[hi])) continue;
+      sum += x_[hi];
+      ++counted;
+    }
+    for (; lo < want_lo; ++lo) {
+      if (std::isnan(detrended_[lo])) continue;
+      sum -= x_[lo];
+      --counted;
+    }
+    if (std::isnan(detrended_[k])) continue;
+    const double d = x_[k] - sum / static_cast<double>(counted);
     detrended_[k] = static_cast<float>(d);
     energy_ += d * d;
   }
@@ -182,11 +223,23 @@
 
 double PulseWindow::at_lag(std::size_t lag) const {
   const std::size_t n = detrended_.size();
+  const auto left_out = std::count_if(detrended_.begin(), detrended_.end(),
+                                      [](float v) { return std::isnan(v); });
+  const double measured = static_cast<double>(n) - static_cast<double>(left_out);
   double s = 0.0;
-  for (std::size_t k = 0; k + lag < n; ++k) s += detrended_[k] * detrended_[k + lag];
-  // Scaled up for the shorter overlap, so that a long lag is not penalised
-  // for overlapping less.
-  return s * (static_cast<double>(n) / static_cast<double>(n - lag)) / energy_;
+  std::size_t pairs = 0;  // with neither sample in a long bridge
+  for (std::size_t k = 0; k + lag < n; ++k) {
+    const float product = detrended_[k] * detrended_[k + lag];
+    if (std::isnan(product)) continue;
+    s += product;
+    ++pairs;
+  }
+  // Scaled up for the shorter overlap and for the pairs lost to long
+  // bridges, so that a lag is not penalised for comparing less, but no
+  // further than kLeastPairs allows.
+  const double compared =
+      std::max(static_cast<double>(pairs), kLeastPairs * static_cast<double>(n - lag));
+  return s * (measured / compared) / energy_;
 }
 
 PulseWindow::Period PulseWindow::strongest_period(float shortest, float longest) const {
